When a private folder cannot be created because its path is blocked, the error reads like "Could not create /home/u/notes.txt/copies: the folder", which gives no reason. Other failures are nearly as vague. A refused path is only "not a folder", a refused owner is only "another user", and a file whose folder is missing gets the bare system text.

These errors should say what stands in the way: which part of the path is at fault and what is wrong with it, what kind of thing was refused, and the id of the owner. Which calls succeed, return false or throw should stay as it is.

The weakest message comes from the two mkpath checks in makePrivateFolder. When mkpath returns false, refuse gets the words "the folder" as its reason. Since refuse joins its arguments as what, path, colon and why, the result is "Could not create /home/u/notes.txt/copies: the folder". The words after the colon should be a cause, but they only repeat what kind of thing was wanted. Anyone who reads this has to inspect the path by hand.

The cause is that mkpath returns only a bool. The system calls in this code can fall back on lastError, but reading errno after mkpath is unreliable, because Qt may make further calls before it returns, and on Windows errno is not the natural source at all. I therefore derive the reason from the path itself, using QFileInfo, which works on both platforms and is already included.

whyNoFolder starts at the folder that mkpath was asked for and walks up until it meets something that exists. That part is where creation stopped, because the parts below it could not be made or reached. If it is not a folder, the message says so. If it is a folder that is not writable, the message says that instead. If it looks writable, the honest answer is "nothing could be made in" that folder, which covers causes such as a full disk without guessing at them.

Take makePrivateFolder("/home/u/notes.txt/copies/today") where notes.txt is an ordinary file. The parent is /home/u/notes.txt/copies, and mkpath fails on it. Today the text is "Could not create /home/u/notes.txt/copies: the folder". With the new helper, copies is not found, the walk moves up one step, and the text becomes "Could not create /home/u/notes.txt/copies: /home/u/notes.txt is not a folder". The opening words and the first path are unchanged, so the message still names the path as the header promises.

Symbolic links need care during the walk. QFileInfo::exists follows a link, so a dangling link would look like nothing at all, and the walk would go past it and blame the folder above. notAFolder therefore asks isSymLink before exists, and asks isDir before both, so that a link to a usable folder is not blamed. The wording "leads to no reachable folder" holds for a dangling link, a link to a file, and a link whose target cannot be examined.

The walk also has to end when nothing exists, for example on a Windows drive that is not there. Comparing the parent with the current path for equality would probably suffice, but requiring each parent to be strictly shorter guarantees termination for every form of path, including network paths. At the top, the message says that the root or drive cannot be found.

The refusal of an existing path is the second vague place. The S_ISDIR check rejects symbolic links, files, pipes and sockets with the same "it is not a folder". The mode is already in status, so kindOf can name the type without another system call. A link at the wanted path then gives "it is a symbolic link, not a folder", and that matters because a link to a folder looks like a folder in many file managers. The check itself stays as strict as it is.

For a folder with the wrong owner, I add the numeric id from status.st_uid, so a folder owned by uid 0 gives "it belongs to another user (id 0)". Looking up the account name would be friendlier, but an id may have no name, and then the message would need a second form. The id is always available and comes from the same lstat result that the refusal is based on.

createPrivateFile has a different gap. On POSIX it does report lastError, but for /home/u/missing/book.sqlite the text "No such file or directory" names the file and not the missing folder. whyNoFile keeps the system's reason and appends to it: "No such file or directory; its folder /home/u/missing cannot be found". I write "cannot be found" rather than "does not exist" because a closed folder higher up can hide one that does exist. When the folder is there, the system's reason is passed through unchanged. The Windows branch uses the same helper with file.errorString().

Order matters around errno. In createPrivateFile, lastError() is an argument of whyNoFile, so its text is captured before the helper's own file queries run, and those queries can no longer change it by overwriting errno. The EEXIST test comes earlier still, so an existing file returns false as before. All the new queries run only after a failure and shape only the text. Another process could change the path in between, which could make the wording stale but could not alter the result.

I considered putting all of this inside refuse, so that each failure would gain an explanation automatically. That would also affect errors whose cause is already precise, such as a failed chmod, and refuse would have to guess whether it was dealing with a file or a folder. Separate helpers keep that choice at the call that knows the answer. The path formatting moves into pathText, because refuse and the helpers all need native separators, and refuse produces the same text from it as today.

The existing tests expect std::runtime_error for a link, for a file in place of a folder, and for missing/book.sqlite, and those calls still throw it. New tests should pin down the messages: a file in the middle of a path is named, a dangling link is named rather than its parent, a refused link and a refused file read differently, and a missing folder is named when a file is created. An unwritable parent deserves a case too, but it has to be skipped when the tests run as root, because root may write there anyway.

@@ -3,7 +3,8 @@
  * POSIX systems the creating call itself carries the mode, so a new file has no moment with wider
  * rights. Existing paths are examined with lstat, which sees a symbolic link itself rather than
  * its target. The creating functions throw or return false on failure, while keepPrivate only
- * logs.
+ * logs. A thrown error also says what stands in the way, as far as that can be told. The path is
+ * read again for this after the failure; it shapes the message only and decides nothing.
  */
 #include "platform/private_files.h"
 
@@ -26,22 +27,71 @@
 
 namespace {
 
+// The path in the system's own notation, for a message.
+std::string pathText(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+// Says that something other than a folder is at the path; empty when a folder or nothing is there.
+std::string notAFolder(const QString& path) {
+  const QFileInfo there(path);
+  if (there.isDir()) return {};
+  // Before exists(), which follows the link and so does not see a dangling one.
+  if (there.isSymLink()) {
+    return pathText(path) + " is a symbolic link that leads to no reachable folder";
+  }
+  return there.exists() ? pathText(path) + " is not a folder" : std::string();
+}
+
+// Why mkpath failed. It gives no reason itself, so this walks up to the nearest part of the path
+// that is there: the parts below it are the ones that could not be made.
+std::string whyNoFolder(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (true) {
+    const std::string blocked = notAFolder(path);
+    if (!blocked.empty()) return blocked;
+    const QFileInfo there(path);
+    if (there.isDir()) {
+      return there.isWritable() ? "nothing could be made in " + pathText(path)
+                                : pathText(path) + " is not writable";
+    }
+    // Each step must shorten the path, so the walk ends even on a drive that is not there.
+    const QString above = there.absolutePath();
+    if (above.size() >= path.size()) return pathText(path) + " cannot be found";
+    path = above;
+  }
+}
+
+// Why a file could not be made: the system's reason, and what is wrong with the file's folder when
+// that is not there.
+std::string whyNoFile(const QString& path, const std::string& why) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (QFileInfo(folder).isDir()) return why;
+  const std::string blocked = notAFolder(folder);
+  if (!blocked.empty()) return why + "; " + blocked;
+  return why + "; its folder " + pathText(folder) + " cannot be found";
+}
+
 [[noreturn]] void refuse(const QString& what, const QString& path, const std::string& why) {
-  throw std::runtime_error((what + " " + QDir::toNativeSeparators(path)).toStdString() + ": " +
-                           why);
+  throw std::runtime_error(what.toStdString() + " " + pathText(path) + ": " + why);
 }
 
 #ifndef _WIN32
 std::string lastError() { return std::strerror(errno); }
+
+// What is at a path that should be a folder, told from its mode.
+std::string kindOf(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISREG(mode)) return "a file";
+  return "a special file";
+}
 #endif
 
 }  // namespace
 
 void makePrivateFolder(const QString& folder) {
   const QString parent = QFileInfo(folder).absolutePath();
-  if (!QDir().mkpath(parent)) refuse("Could not create", parent, "the folder");
+  if (!QDir().mkpath(parent)) refuse("Could not create", parent, whyNoFolder(parent));
 #ifdef _WIN32
-  if (!QDir().mkpath(folder)) refuse("Could not create", folder, "the folder");
+  if (!QDir().mkpath(folder)) refuse("Could not create", folder, whyNoFolder(folder));
 #else
   const QByteArray path = QFile::encodeName(folder);
   // EEXIST is let through because the folder may be there from before; the checks below decide
@@ -51,9 +101,12 @@
   }
   struct stat status {};
   if (::lstat(path.constData(), &status) != 0) refuse("Could not read", folder, lastError());
-  if (!S_ISDIR(status.st_mode)) refuse("Refused the folder", folder, "it is not a folder");
+  if (!S_ISDIR(status.st_mode)) {
+    refuse("Refused the folder", folder, "it is " + kindOf(status.st_mode) + ", not a folder");
+  }
   if (status.st_uid != ::geteuid()) {
-    refuse("Refused the folder", folder, "it belongs to another user");
+    refuse("Refused the folder", folder,
+           "it belongs to another user (id " + std::to_string(status.st_uid) + ")");
   }
   // The mask includes the set-id and sticky bits, and a umask may have narrowed a new folder:
   // 02700 and 0500 both end as 0700.
@@ -68,7 +121,7 @@
   QFile file(path);
   if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return true;
   if (QFile::exists(path)) return false;
-  refuse("Could not create", path, file.errorString().toStdString());
+  refuse("Could not create", path, whyNoFile(path, file.errorString().toStdString()));
 #else
   // O_EXCL makes the check and the creation one step, so of two callers racing for a path only one
   // gets true.
@@ -79,7 +132,7 @@
     return true;
   }
   if (errno == EEXIST) return false;
-  refuse("Could not create", path, lastError());
+  refuse("Could not create", path, whyNoFile(path, lastError()));
 #endif
 }
 
